The rendering tests check that a visual effect appears, but mostly not that it goes away again. A hovered piece that stays light, a cell that stays red after its wrong digit is erased, a button that keeps glowing, or pencil marks that remain after being cleared would all pass today. The solver bar's fade-out is checked only once it has finished. Extend the rendering tests so that these five effects are also followed back to the normal picture, including the background showing again where the hidden solver bar was. All existing checks must stay.

The rendering tests share one pattern: they set up a state, render some frames and check that the state shows. The hover test ends once cell 40 is lighter and raised, the mistake test ends once cells 3 and 4 are red, and the glow test ends while the button is still amber. Nothing in them looks at the picture after the cause has gone, and a renderer that keeps state between frames can easily fail there.

The gap matters because the colours and offsets of the pieces live in `PuzzleState` and persist from frame to frame. If a target colour were computed correctly on the way in but never restored on the way out, the player would see a board that slowly fills with light or red cells. The present checks would all still pass.

I compare each cell and the button with its own earlier pixel rather than with a fixed colour. The tests should not need to know what colour a given in the middle box has, only that it returns. So the hover and mistake tests first render three frames, call `Settle` and record the plain pixels. Then they start the effect as before.

The comparison needs a tolerance. `PencilMarksLeaveTheNextCellInItsOwnColour` already accepts a difference of 2 per channel between two readings of one cell, so I move that rule into the fixture as `ExpectSameColour` and use it everywhere, that test included. The helper takes a short description of the place, because a failure inside a shared function reports the helper's line and would otherwise not say which pixel was wrong.

In the hover test the mouse moves on to cell 30 instead of to empty background. Cells 30 and 40 lie in the same box and, with no empty cells set, should have the same plain colour, so cell 30 can be compared with the plain reading of cell 40 using the margin of 60 that the neighbours already use. This also shows that the highlight follows the mouse. Moving to the background would raise a separate question, whether the last hovered cell is kept there, and this test should not decide that.

Cell 30's brightness is read after forty animated frames, as the existing check does for cell 40. Only then do I call `Settle`, so that cell 40 is compared at its target colour and not at the tail of a fade. Its z offset is compared with the offset recorded before the hover, within 0.001, since the raise to 0.05 has to be undone too.

For the mistake I erase the digit in cell 4 rather than enter the correct one. `SetPuzzle({4})` starts with that cell empty, so setting it back to 0 restores exactly the board on which the plain pixels were recorded. Entering the right digit would complete the grid, and then any difference could come from the filled cell instead of from leftover red.

The glow test already holds the button's pixel in `before`, so it only needs the mouse to go back to cell 40 and one more frame. Suppose the glow never ended. Today `before[2]` is above 120, `glowing[2]` is below 60, `hoveredCell` is 40 and the test passes. With the new comparison the blue channel would still be more than 60 away from `before`, far beyond the tolerance of 2, and the test fails.

The solver bar's fade-out is checked today only after three frames, when alpha must be 0. A bar that vanished in the first frame would give 0, 0, 0 and pass. The new loop expects 0.6, 0.2 and 0 in successive frames, so the same bar fails at the first value. I use `EXPECT_NEAR` with 1e-5 there because repeated subtraction of 0.4 carries rounding error, and I keep the exact check of 0 afterwards. The loop also checks that the main menu stays at 1, and switching the bar on again must run through the same rising values as its first appearance.

Alpha is only a number in the panel, so a separate test looks at the pixel in the middle of the solver bar. While the bar is shown, the pixel must not be the plain green of the background, and after the bar is switched off and five frames have passed it must be that green again. The point is computed from the panel's own origin, width and height, so it follows the panel if its layout changes. I do not predict the visible colour, because text or a button may lie at that point.

The pencil mark test compares whole frames, and I need that comparison twice, so its loop moves into the fixture as `CountChanges`. The meaning stays the same: a pixel counts as near when it is less than 60 pixels from the cell centre in both directions, and as far otherwise. The existing limits, more than 50 near and fewer than 200 far, stay as they are.

After the six marks are cleared, the near count must be exactly 0. The board is then the one from the `before` frame, with colours on their targets, so the same drawing should give the same pixels. A few leftover pixels are exactly what the check is meant to find, so a tolerance would weaken it. I render two settled frames first, as the neighbouring-cell test also does, so that the frame compared does not directly follow one that drew marks. The far count gets no new limit here, since the status line's time may change for legitimate reasons.

Placing the mouse on a cell now happens four times, so it also becomes a fixture function, `HoverCell`. It checks that `PickAt` returns the cell's own number. The old calls ignored that result, so a wrong pick in the hover test would have appeared only as confusing brightness and offset failures.

The fixture stays in this one test class because the helpers depend on how these tests read pixels. The rest of the program does not change, so the new checks describe behaviour the renderer should already have. Two of them rest on inference, that an unhovered piece returns to its old offset and that the fade-out uses the same step as the fade-in. The second is supported by the present check, which needs alpha to reach 0 within three frames.

@@ -16,6 +16,29 @@
     ProjectCell(cell, &x, &y);
     return PixelAt(x, y);
   }
+  // Puts the mouse on the centre of `cell`.
+  void HoverCell(int cell) {
+    int x, y;
+    ProjectCell(cell, &x, &y);
+    EXPECT_EQ(view->PickAt(x, y), cell);
+  }
+  // Checks that every channel of `actual` is within 2 of `expected`.
+  static void ExpectSameColour(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               const std::string& where) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 2) << where << ", channel " << c;
+  }
+  // Counts the pixels of the last frame that differ from `before`: those less than 60 pixels
+  // from the centre of `cell` in both directions, and all others.
+  void CountChanges(const std::vector<uint8_t>& before, int cell, int* changedNear, int* changedFar) {
+    int x, y;
+    ProjectCell(cell, &x, &y);
+    *changedNear = *changedFar = 0;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+      if (frame[i] == before[i] && frame[i + 1] == before[i + 1] && frame[i + 2] == before[i + 2]) continue;
+      int px = int(i / 3 % 1024), py = int(i / 3 / 1024);
+      ++*(std::abs(px - x) < 60 && std::abs(py - y) < 60 ? changedNear : changedFar);
+    }
+  }
 };
 
 TEST_F(RenderingTest, BackgroundShowsWhereNothingCoversIt) {
@@ -31,19 +54,32 @@
 }
 
 TEST_F(RenderingTest, HoveredPieceIsLighterThanItsNeighbours) {
-  int x, y;
-  ProjectCell(40, &x, &y);
-  view->PickAt(x, y);
+  Frames(3);
+  Settle();
+  std::vector<uint8_t> plain = CellPixel(40);
+  float restingZ = view->puzzle.pieceOffsets[40][2];
+  HoverCell(40);
   Frames(40);
   Screenshot("scene_hovered_40");
   int hovered = Brightness(CellPixel(40));
   for (int neighbour : {31, 39, 41, 49}) EXPECT_GT(hovered, Brightness(CellPixel(neighbour)) + 60) << neighbour;
   EXPECT_FLOAT_EQ(view->puzzle.pieceOffsets[40][2], 0.05f);  // raised
+  // The mouse goes on to cell 30 of the same box: the light follows it and cell 40 sinks back.
+  HoverCell(30);
+  Frames(40);
+  Screenshot("scene_hovered_30");
+  EXPECT_GT(Brightness(CellPixel(30)), Brightness(plain) + 60);
+  Settle();
+  ExpectSameColour(CellPixel(40), plain, "cell 40");
+  EXPECT_NEAR(view->puzzle.pieceOffsets[40][2], restingZ, 0.001f);
 }
 
 TEST_F(RenderingTest, MistakeIsRed) {
   // Cell 4 (box 1, a blue box) gets the digit of its row neighbour: both are red.
   SetPuzzle({4});
+  Frames(3);
+  Settle();
+  const std::vector<uint8_t> plain[] = {CellPixel(3), CellPixel(4)};
   view->puzzle.cellDigits[4] = view->puzzle.cellDigits[3];
   Frames(40);
   Screenshot("scene_mistake");
@@ -54,6 +90,11 @@
   }
   std::vector<uint8_t> blue = CellPixel(5);
   EXPECT_GT(blue[2], blue[0] + 60);
+  // With the digit erased both cells go back to their own colour.
+  view->puzzle.cellDigits[4] = 0;
+  Frames(40);
+  Settle();
+  for (int cell : {3, 4}) ExpectSameColour(CellPixel(cell), plain[cell - 3], "cell " + std::to_string(cell));
 }
 
 TEST_F(RenderingTest, PanelIsTranslucent) {
@@ -68,10 +109,21 @@
   EXPECT_EQ(panel[0], 0);
 }
 
+TEST_F(RenderingTest, HiddenSolverBarUncoversTheBackground) {
+  const std::vector<uint8_t> green = {0, 160, 0};
+  const ScenePanel& bar = view->solverBarPanel;
+  int x, y;
+  Project(bar.originX + bar.width / 2, bar.originY - bar.height / 2, 0, &x, &y);
+  Frames(5);
+  EXPECT_NE(PixelAt(x, y), green);
+  view->settings.solverBar = 0;
+  Frames(5);
+  Screenshot("scene_solver_bar_hidden");
+  ExpectSameColour(PixelAt(x, y), green, "solver bar");
+}
+
 TEST_F(RenderingTest, ButtonUnderTheMouseGlowsWhileTheCellStaysHovered) {
-  int x, y;
-  ProjectCell(40, &x, &y);
-  view->PickAt(x, y);
+  HoverCell(40);
   const ScenePanel& menu = view->mainMenuPanel;
   const PanelButton* options = nullptr;
   for (int b = 0; b < menu.buttonCount; ++b)
@@ -91,6 +143,10 @@
   EXPECT_GT(glowing[0], 200);
   EXPECT_LT(glowing[2], 60);
   EXPECT_EQ(view->hoveredCell, 40);
+  // The glow ends as soon as the mouse is back on the cell.
+  HoverCell(40);
+  Frame(100);
+  ExpectSameColour(PixelAt(bx, by), before, "button");
 }
 
 TEST_F(RenderingTest, PanelsFadeInOverAQuarterSecond) {
@@ -102,10 +158,21 @@
     EXPECT_FLOAT_EQ(view->mainMenuPanel.alpha, alpha);
     EXPECT_FLOAT_EQ(view->solverBarPanel.alpha, alpha);
   }
+  // Switched off, the solver bar fades out at the same pace while the menu stays.
   view->settings.solverBar = 0;
-  Frames(3);
+  for (float alpha : {0.6f, 0.2f, 0.0f}) {
+    Frame(100);
+    EXPECT_NEAR(view->solverBarPanel.alpha, alpha, 1e-5f);
+    EXPECT_FLOAT_EQ(view->mainMenuPanel.alpha, 1.0f);
+  }
   EXPECT_FLOAT_EQ(view->solverBarPanel.alpha, 0.0f);
   EXPECT_NE(view->solverBarPanel.FindLabel(kStatusLabelId)->text[0], '1');  // still written
+  // Switched on again, it comes back as it first came.
+  view->settings.solverBar = 1;
+  for (float alpha : expected) {
+    Frame(100);
+    EXPECT_FLOAT_EQ(view->solverBarPanel.alpha, alpha);
+  }
 }
 
 TEST_F(RenderingTest, ClockLogoAndStatusAdvanceWithCappedFrameTime) {
@@ -134,15 +201,16 @@
   Settle();
   Screenshot("scene_pencil_marks");
   // The marks change pixels near cell 40 only.
-  int x, y, changedNear = 0, changedFar = 0;
-  ProjectCell(40, &x, &y);
-  for (size_t i = 0; i < frame.size(); i += 3) {
-    if (frame[i] == before[i] && frame[i + 1] == before[i + 1] && frame[i + 2] == before[i + 2]) continue;
-    int px = int(i / 3 % 1024), py = int(i / 3 / 1024);
-    (std::abs(px - x) < 60 && std::abs(py - y) < 60 ? changedNear : changedFar)++;
-  }
+  int changedNear, changedFar;
+  CountChanges(before, 40, &changedNear, &changedFar);
   EXPECT_GT(changedNear, 50);
   EXPECT_LT(changedFar, 200);  // the status line's time may change
+  // Cleared, the marks leave no trace on the cell or around it.
+  for (int d : {1, 2, 3, 4, 5, 6}) view->puzzle.pencilMarks[40 * 9 + d - 1] = 0;
+  Settle();
+  Settle();
+  CountChanges(before, 40, &changedNear, &changedFar);
+  EXPECT_EQ(changedNear, 0);
 }
 
 TEST_F(RenderingTest, PencilMarksLeaveTheNextCellInItsOwnColour) {
@@ -156,8 +224,7 @@
   Settle();
   Settle();
   Screenshot("scene_pencil_marks_next_cell");
-  std::vector<uint8_t> after = CellPixel(41);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], plain[c], 2) << c;
+  ExpectSameColour(CellPixel(41), plain, "cell 41");
 }
 
 }  // namespace
